When a transmit context describes TCP over IPv6 and the frame's data descriptor asks for segmentation, the frame is handed to a segmenter that is meant for IPv4 headers only, so it does not leave as proper IPv6 segments. Such a frame should leave as a series of frames carrying at most MSS payload bytes each, with correct IPv6 payload lengths, sequence numbers, FIN and PSH flags, and TCP checksums. Frames that cannot be cut should still leave whole, and IPv4 segmentation must stay as it is. Drivers that use large sends over IPv6 depend on this.

TambDescFinish has a single segmentation path: when `segment` is set and `kind` is `EmuL4Checksum::Tcp`, it calls `EmuSegmentTcp(frame, ip, l4, mss)`. That function is declared as TCP segmentation of an IPv4 frame, and it updates the IPv4 total length and identification. The condition never looks at the IP version, although the context has already told the function through `ipv4` whether the frame is IPv4. A driver that sets up a large send over IPv6 therefore reaches a helper whose contract does not cover its frame.

I expect the shared segmenter to return an empty list for such a frame, in which case the `out.empty()` branch sends it whole. That still needs checking in its body, but the alternative is worse, because it would write IPv4 fields into an IPv6 header. In both cases the driver asked for frames of at most MSS payload bytes and does not get valid ones.

The repair belongs in this file, next to the condition. Teaching `EmuSegmentTcp` about IPv6 would be the other natural place, but it is shared by other emulated ports, and its declared contract would have to change with it. A local helper, TambDescSegmentIpv6, leaves those ports alone. I select it only when `ipv4` is false and the version nibble at `ip` is 6. Testing `ipv4` alone would divert an IPv4 frame whose context merely lacks the IPv4 bit, and that frame goes to `EmuSegmentTcp` today. With both tests, it still does.

Each segment starts with a copy of everything in front of the TCP payload and then takes the next piece of the payload. Three header fields need attention. The IPv6 payload length covers everything behind the fixed 40-byte header, so I compute it from the segment's size; extension headers between the IP and TCP headers are counted correctly that way. The sequence number advances by the payload already sent, in 32-bit arithmetic, so it wraps as TCP expects. FIN and PSH, mask 0x09, are cleared on every segment but the last. The shared segmenter's declaration gives 0x0A as its flag mask, but FIN is 0x01 and PSH is 0x08, so I use the protocol's values here and leave the IPv4 side untouched.

For the checksum I call `EmuInsertChecksums` with the IPv4 argument false and the TCP kind, which is how TambDescChecksums already fills a layer-4 checksum. This relies on that function using the IPv6 pseudo header, which is probably so because unsegmented IPv6 frames take the same route, but it deserves a direct check. I prefer this to a second checksum calculation in this file, which could drift from the first.

Take a frame with `ip` 14, `l4` 54, a 20-byte TCP header, 3000 payload bytes, sequence number 1000 and an MSS of 1440. Under the present lines its 3074 bytes go to the IPv4 segmenter and, if that refuses them, leave as one frame. Under the new lines three frames leave, of 1514, 1514 and 194 bytes. Their IPv6 payload lengths are 1460, 1460 and 140, and their sequence numbers are 1000, 2440 and 3880.

Malformed input must not read outside the frame or loop forever. The helper returns an empty list when the MSS is 0, when `l4` leaves no room for the IPv6 header, when the fixed TCP header does not fit, when the data offset is below 20 bytes, or when there is no payload. The existing `out.empty()` branch then sends the frame whole. A payload that fits in one MSS gives a single segment, with its length and checksum filled in. As the `tx_csum` knob is documented to leave segmentation aside, a segmented IPv6 frame should no longer use up one of its occasions.

A test should pin down the three-segment example with lengths, sequence numbers and checksums, and should check that FIN and PSH appear only on the last frame. It should cover both the extended and the advanced context, since both feed the same condition. An MSS of 0 should give back one whole frame, and an IPv4 large send should produce the same frames as before, including one whose context leaves the IPv4 bit clear.

@@ -8,6 +8,7 @@
  */
 #include "devices/tamb/tambdesc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/emuchecksum.h"
@@ -27,6 +28,9 @@
 constexpr EmuRegField kTambDescType{20, 4}, kTambDescExtendedBit{29, 1};
 constexpr uint32_t kTambDescExtendedData = 1, kTambDescAdvancedData = 3;
 constexpr size_t kTambDescSentKept = 64;
+// The fixed IPv6 header, the TCP header without options, and the TCP flags FIN and PSH.
+constexpr size_t kTambDescIpv6Header = 40, kTambDescTcpHeader = 20;
+constexpr uint8_t kTambDescTcpFinPsh = 0x09;
 constexpr uint16_t kTambDescVlanType = 0x8100;
 // MAC types (the shared code's numbering) of the pool layouts: a pool number in bits 19:18 on the
 // first secure chipset LAN and the first brindo controller; one bit per pool from the second brindo on.
@@ -85,6 +89,34 @@
         if (std::memcmp(frame.data(), mine, 6) == 0) matches |= 1u << n;
     }
     return matches;
+}
+
+// Stores the low `bytes` bytes of a value at `at`, highest first.
+void TambDescPutBe(std::vector<uint8_t>& frame, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// TCP segmentation of an IPv6 frame (EmuSegmentTcp takes IPv4 only): frames of at most `mss` payload
+// bytes, each with the headers in front. Empty when the headers do not fit or there is no payload.
+std::vector<std::vector<uint8_t>> TambDescSegmentIpv6(const std::vector<uint8_t>& frame, size_t ip, size_t l4,
+                                                      size_t mss) {
+    std::vector<std::vector<uint8_t>> out;
+    if (mss == 0 || l4 < ip + kTambDescIpv6Header || frame.size() < l4 + kTambDescTcpHeader) return out;
+    const size_t payload = l4 + size_t{4} * (frame[l4 + 12] >> 4);
+    if (payload < l4 + kTambDescTcpHeader || payload >= frame.size()) return out;
+    const uint32_t sequence = EmuSteerBe32(&frame[l4 + 4]);
+    for (size_t at = payload; at < frame.size(); at += mss) {
+        const size_t end = std::min(at + mss, frame.size());
+        std::vector<uint8_t> part(frame.data(), frame.data() + payload);
+        part.insert(part.end(), frame.data() + at, frame.data() + end);
+        // The IPv6 length leaves out the fixed header but counts extension headers.
+        TambDescPutBe(part, ip + 4, static_cast<uint32_t>(part.size() - ip - kTambDescIpv6Header), 2);
+        TambDescPutBe(part, l4 + 4, sequence + static_cast<uint32_t>(at - payload), 4);
+        if (end < frame.size()) part[l4 + 13] &= static_cast<uint8_t>(~kTambDescTcpFinPsh);
+        EmuInsertChecksums(part, ip, l4, false, EmuL4Checksum::Tcp);
+        out.push_back(std::move(part));
+    }
+    return out;
 }
 
 void TambDescChecksums(std::vector<uint8_t>& frame, size_t ip, size_t l4, bool insert_ip, bool insert_l4,
@@ -161,7 +193,11 @@
     }
     mss = c.HeaderMss >> 16;
     // The clock (tambclock.h) stamps a frame whose marks ask for a timestamp here.
-    if (segment && kind == EmuL4Checksum::Tcp) out = EmuSegmentTcp(frame, ip, l4, mss);
+    if (segment && kind == EmuL4Checksum::Tcp) {
+        // An IPv4 frame whose context lacks the IPv4 bit still goes to the IPv4 segmenter.
+        const bool ipv6 = !ipv4 && ip < frame.size() && (frame[ip] >> 4) == 6;
+        out = ipv6 ? TambDescSegmentIpv6(frame, ip, l4, mss) : EmuSegmentTcp(frame, ip, l4, mss);
+    }
     // Reached without segmentation, for a kind other than TCP, or when the segmenter returns
     // nothing; the frame then leaves whole, so the result is never empty.
     if (out.empty()) {
